Loading a generated shape is slower and uses more memory than it needs to. When a parametric script, a fitting or a line symbol has been built, the loader copies every finished element into its own list while the generator still holds the same elements. It also makes a full extent call for each line, even one that lies well inside the box already found. A script preview can hold hundreds of thousands of elements, so this cost is noticeable. Please make these three loads cheaper, with the same elements, texts, counts and extent box as today.

All three loads end in the same way. A local generator object (`builder`, `reader` or `run`) has finished its work, and a loop then pushes its elements one at a time into `LAll_Data`, feeding each one to an extent accumulator on the way. The generator is not used again after that loop, so the source of the copy is thrown away when the function returns.

An `Rdata` is a fixed 104-byte record, and the executor accepts up to 500000 elements in one run. At that bound the copy writes 52 MB which `run.Copydata` already holds in the right order. The loop also pushes without reserving, so `LAll_Data` grows step by step and relocates its earlier records each time its room runs out. Fittings and line symbols are much smaller, but the pickers open them for thumbnails, and they follow the same pattern.

Take a script that builds 200000 lines. Today `Copydata` and `LAll_Data` both hold 200000 records at the end of the loop, which is 20.8 MB of payload each. With a standard library that doubles the capacity and a list that starts without room, `LAll_Data` relocates 18 times on the way to 262144 slots and moves 262143 records in doing so. If the vector is handed over instead, there is one 20.8 MB payload, no growth and no record copy.

The obvious smaller step is to call `reserve` before the loop. That removes the relocations, but it still writes every record a second time and still keeps both lists alive together. The result members `TTateguData`, `TSenkiData` and `Copydata` are public, are plain `std::vector<Rdata>` and belong to local objects, so a move is both possible and simpler. `TakeBuilt` does this in one place for the three loads. It takes `All_Kazu` from the list after the move, because the size of a moved-from vector is not something to rely on.

The text lists go the same way. `QStringList` is implicitly shared, so assigning it is already cheap and I expect no measurable gain from moving it. I move it together with the elements because the texts are addressed by the elements' `s`, and the two belong to one handover. The names and the item count stay as ordinary assignments.

A move assignment replaces what `LAll_Data` holds, whereas `push_back` appends to it. The two agree only if the list is empty at that point, so I have to check that each of the three loads clears it before its generator runs. The refusals need no change. The fitting load returns through `refuse` for a negative `FTateguSousu` or a non-empty `Failure` before anything is handed over, and the script load does the same when its run fails.

The line-symbol load needs more care, because it changes an element while reading it. A text whose `mx2` is 100 is shown ending at 22, and the loaded element must carry that value too. Today the loop makes a local copy `e`, changes it and pushes it. After the handover the loop can run over `LAll_Data` by non-const reference and write the 22 into the stored element itself. The box call for such a text still receives 23 as its third argument, and the list still holds 22.

What then remains of the loop for fittings and scripts is the extent box. Every element goes through `ExtendBoxByElement`, which picks the accumulator for the element's kind. In a large figure the box probably reaches its final size early, and most later lines lie inside it. For those the calls end without changing anything, so a test of the two end points against `Left_x`, `Left_y`, `Right_x` and `Right_y` can answer the question before any call is made.

Suppose the box is (0, 0)-(100, 50). A line from (10, 10) to (90, 40) has both ends inside, so it is skipped, and the box is what the accumulator would have left. A line from (10, 10) to (120, 40) fails because 120 is greater than 100, so it goes to `ExtendBoxByElement` as it does now. Today both lines make the call.

The first element needs its own condition. The accumulators set the box on their first call and widen it afterwards, and `count` is 0 until the box is set. Without looking at `count`, a first line from (0, 0) to (0, 0) would count as inside an unset box of zeros, and the next element would then set the box as though that line had never come. A coordinate that is not a number fails all the comparisons, so it also takes the full call and is treated as before.

I limit the test to `DrSen` and `Drboxsen`, whose end points sit in the line part of the record. Arcs could be tested by the square around their circle, and that might save more per element. However, it would rest on how exactly `ExtendBoxByArc` treats flattening and tilt, and the box must not shift by even a rounding step, so arcs and texts keep the full call. The line-symbol loop keeps its own accumulator calls as well: its first segment follows a special rule, and its figures are small.

A test should pin the results, since none of this may be noticeable except in cost. For each load, `All_Kazu` should equal `LAll_Data.size()`, the elements should keep their order, and `JwkStrList2` should still match the `s` of the texts. For the box, a useful script draws a large frame, then a line inside it, then one that crosses its right side, and compares the widened box with the expected values. A script whose first line starts and ends at the origin covers the unset box, and a symbol text ending at 100 covers the change made in place.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
@@ -20,6 +23,33 @@
 constexpr double kFittingPreviewWidth = 800.0;
 
 QString FileLabel(const QString& filenamae) { return QFileInfo(filenamae).fileName(); }
+
+// Hands the elements and texts of a finished generator over to the loader. The generator ends with
+// the open, so its lists change hands: a script may build hundreds of thousands of records, and a
+// copy would write each of them again and hold them all twice.
+void TakeBuilt(TjwZukeiData& z, std::vector<Rdata>& elements, QStringList& texts) {
+  z.LAll_Data = std::move(elements);
+  z.All_Kazu = static_cast<int32_t>(z.LAll_Data.size());
+  z.JwkStrList2 = std::move(texts);
+}
+
+// Whether `e` is a line with both ends within the extent box, which it then cannot widen. False
+// while the box is unset and for a coordinate that is not a number.
+bool IsLineInsideBox(const TjwZukeiData& z, const Rdata& e) {
+  if (z.count == 0 || (e.ztyp != DrSen && e.ztyp != Drboxsen)) return false;
+  const auto inside = [&z](double x, double y) {
+    return x >= z.Left_x && x <= z.Right_x && y >= z.Left_y && y <= z.Right_y;
+  };
+  return inside(e.x1, e.y1) && inside(e.x2, e.y2);
+}
+
+// Feeds the loaded elements to the extent box. Most lines of a large figure lie inside the box
+// that the earlier elements made: they are passed over without a call.
+void ExtendBoxByLoaded(TjwZukeiData& z) {
+  for (const Rdata& e : z.LAll_Data) {
+    if (!IsLineInsideBox(z, e)) z.ExtendBoxByElement(e);
+  }
+}
 
 }  // namespace
 
@@ -51,15 +81,11 @@
   // A count that is no number would read as 255 fittings through the low byte.
   if (builder.FTateguSousu < 0) return refuse(QStringLiteral("建具の数が読めません"));
   if (!builder.Failure.isEmpty()) return refuse(builder.Failure);
-  JwkStrList2 = builder.FStrData;
   FTateguMei = builder.FMeisyou;
   FZenTateguMei = builder.FZenMeisyou;
   TateguSousu = static_cast<uint8_t>(builder.FTateguSousu & 0xFF);
-  All_Kazu = static_cast<int32_t>(builder.TTateguData.size());
-  for (const Rdata& e : builder.TTateguData) {
-    LAll_Data.push_back(e);
-    ExtendBoxByElement(e);
-  }
+  TakeBuilt(*this, builder.TTateguData, builder.FStrData);
+  ExtendBoxByLoaded(*this);
   WidenBox();
   return true;
 }
@@ -91,13 +117,12 @@
   }
   // No input boxes for a thumbnail; the factors and the angle are the picker's identity.
   reader.Senkiview(lines, _OutBan, 0, 1.0, 1.0, 0.0);
-  JwkStrList2 = reader.FStrData;
   FTateguMei = reader.FMeisyou;
   FZenTateguMei = reader.FZenMeisyou;
   TateguSousu = static_cast<uint8_t>(reader.FSousu & 0xFF);
-  All_Kazu = static_cast<int32_t>(reader.TSenkiData.size());
-  for (const Rdata& read : reader.TSenkiData) {
-    Rdata e = read;
+  TakeBuilt(*this, reader.TSenkiData, reader.FStrData);
+  // By reference: the shortened texts below are changed in the loaded list itself.
+  for (Rdata& e : LAll_Data) {
     switch (e.ztyp) {
       case DrSen:
       case Drboxsen:
@@ -114,7 +139,6 @@
       default:
         break;
     }
-    LAll_Data.push_back(e);
   }
   WidenBox();
   return true;
@@ -144,12 +168,8 @@
     const QString where = run.errorLine() > 0 ? QStringLiteral("%1 行目: ").arg(run.errorLine()) : QString();
     return refuse(where + run.error());
   }
-  JwkStrList2 = run.MyStrList;
-  All_Kazu = static_cast<int32_t>(run.Copydata.size());
-  for (const Rdata& e : run.Copydata) {
-    LAll_Data.push_back(e);
-    ExtendBoxByElement(e);
-  }
+  TakeBuilt(*this, run.Copydata, run.MyStrList);
+  ExtendBoxByLoaded(*this);
   WidenBox();
   return true;
 }
